The hostile plugin tests choose how the plugin misbehaves through the `HOSTILE_PLUGIN` environment variable, and they never put that variable back. The mode chosen last stays set for whatever runs later in the same process, and a value that was set before the tests started is lost. Please make each chosen mode end with the test or case that chose it, also when a failed assertion leaves the test early. The variable should then be as it was before: its earlier value, or not set at all. The mode must stay in force until the host has unloaded the plugin. The existing checks stay as they are.

The helper `choose` writes its argument into `HOSTILE_PLUGIN`, with `_putenv_s` on Windows and with `setenv` and its overwrite flag elsewhere. That is all it does. It does not look at what the variable held before, and it offers no way to undo the write. The environment belongs to the whole process, so a setting meant for one case of one test outlives both the case and the test.

The simplest example is the test that calls `choose("grow")`. Suppose `HOSTILE_PLUGIN` is not set when the process starts. After that test ends, the variable still reads `grow`, and it keeps that value until another call overwrites it or the process ends. Any later code that loads the same plugin without choosing a mode gets a plugin that grows the host's lists, and a child process started later inherits the value too. What such code sees then depends on the order in which the tests run.

The second example is a value that exists beforehand. If somebody starts the test program with `HOSTILE_PLUGIN=drawable`, the first call to `choose` replaces `drawable`, and nothing remembers it. With the new code, the same run sees `grow` while the test is running and `drawable` again afterwards. In the first example, the variable goes from not set to `grow` and back to not set.

I want the restoring tied to a scope, not written as a statement at the end of each test. These tests use `ASSERT_EQ`, which returns from the test function when it fails, so a closing call such as `choose("")` would be skipped exactly when a test goes wrong. It would also be wrong on its own terms: outside Windows, an empty value is still a set variable, and an earlier value would be lost as before. A small class, `HostileMode`, whose constructor sets the mode and whose destructor restores the variable, covers both the normal end and the early return.

A test fixture class with `SetUp` and `TearDown` would be another option. It fits less well here, because two of the tests go through a table of cases and choose a new mode for each one. A fixture would restore the variable only once, after the whole table. A local object inside the loop body gives every case its own beginning and end, and it keeps the present shape of the tests, with one declaration where the call to `choose` stands now.

The order of the declarations matters. Each call to `choose` comes just before `LoadedHost fixture`, and I keep the new object in that position. Local objects are destroyed in reverse order, so the host goes first and the mode is restored after it. The destructor of the host fixture unloads all plugins, so plugin code may still run at that point. I do not know whether the plugin reads the variable once while it loads or again later. It is probably read early, but with this order the answer does not matter. I state the rule in the comment on the class, because somebody who swaps the two declarations would get no compiler error.

The saved value has to tell "not set" from "set to an empty text", so I keep it as a `std::optional<std::string>`, which needs the `<optional>` header. When there was a value, the destructor writes it back; when there was none, it removes the variable with `unsetenv`. The value also has to be a copy. The pointer that `getenv` returns may become invalid as soon as `setenv` changes the same variable, so holding on to the pointer would be a new bug. Initialising `before_` from `read()` in the constructor's initialiser list makes sure the copy is taken before the body writes the new mode.

Windows needs its own branches. For reading I use `_dupenv_s`, which hands over an allocated copy that I free, because plain `getenv` draws a deprecation warning from that compiler, and a strict build may treat the warning as an error. For removing, `_putenv_s` with an empty value deletes the variable, so that is what `clear()` calls there. An empty variable cannot be created that way on Windows, so the distinction between empty and not set has no effect in that branch.

I delete the copy constructor and the copy assignment of `HostileMode`. Two objects holding the same saved value would restore it twice, possibly in the middle of another test. Nested objects would still work, since the inner one saves the mode of the outer one and puts it back first. The name of the variable moves into one constant, `kVariable`, because reading, writing and removing must all agree on it.

No expectation changes: while each host lives, the plugin finds the same mode as today. The three existing tests exercise the constructor and the destructor on every case, so I add no separate test for the helper. If one is wanted later, it should pin down two things after the scope ends: a variable that was not set is not set again, and an earlier value such as `drawable` is back. What still has to be checked is whether any other test quietly relies on a leftover mode. That is unlikely, and such a test ought to choose its own mode.

@@ -3,6 +3,7 @@
 // unloads it in order, and goes on.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,58 @@
 
 namespace {
 
-void choose(const char* mode) {
+// While one lives, the hostile plugin misbehaves as `mode` says; then the
+// variable that tells it is again what it was before. Declared before the
+// host, so that the mode holds until the host has unloaded the plugin.
+class HostileMode {
+public:
+    explicit HostileMode(const char* mode) : before_(read()) { write(mode); }
+    ~HostileMode() {
+        if (before_.has_value()) {
+            write(before_->c_str());
+        } else {
+            clear();
+        }
+    }
+    HostileMode(const HostileMode&) = delete;
+    HostileMode& operator=(const HostileMode&) = delete;
+
+private:
+    static constexpr const char* kVariable = "HOSTILE_PLUGIN";
+
+    // A copy of the variable's value; none when it is not set.
+    static std::optional<std::string> read() {
 #if defined(_WIN32)
-    ::_putenv_s("HOSTILE_PLUGIN", mode);
+        char* value = nullptr;
+        std::size_t size = 0;
+        if (::_dupenv_s(&value, &size, kVariable) != 0 || value == nullptr) {
+            return std::nullopt;
+        }
+        const std::string copy(value);
+        std::free(value);
+        return copy;
 #else
-    ::setenv("HOSTILE_PLUGIN", mode, 1);
+        const char* value = std::getenv(kVariable);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 #endif
-}
+    }
+    static void write(const char* value) {
+#if defined(_WIN32)
+        ::_putenv_s(kVariable, value);
+#else
+        ::setenv(kVariable, value, 1);
+#endif
+    }
+    static void clear() {
+#if defined(_WIN32)
+        ::_putenv_s(kVariable, ""); // an empty value removes it
+#else
+        ::unsetenv(kVariable);
+#endif
+    }
+
+    std::optional<std::string> before_;
+};
 
 int countStarting(const std::vector<std::string>& lines, const std::string& prefix) {
     int count = 0;
@@ -57,7 +103,7 @@
          "console plugin Hostile: settings page threw: page boom"},
     };
     for (const Case& c : cases) {
-        choose(c.mode);
+        const HostileMode mode(c.mode);
         LoadedHost fixture;
         ASSERT_EQ(fixture.host.plugins().load(SKYVANE_HOSTILE_PATH).error(), "") << c.mode;
         for (const char* line : c.lines) {
@@ -92,7 +138,7 @@
          {"console hostile loaded", "console hostile unloaded"}},
     };
     for (const Case& c : cases) {
-        choose(c.mode);
+        const HostileMode mode(c.mode);
         LoadedHost fixture;
         const auto loaded = fixture.host.plugins().load(SKYVANE_HOSTILE_PATH);
         EXPECT_EQ(loaded.error(),
@@ -104,7 +150,7 @@
 }
 
 TEST(HostilePlugin, DrawablesAndHandlersAddedDuringAWalkRunFromTheNextOneOn) {
-    choose("grow");
+    const HostileMode mode("grow");
     LoadedHost fixture;
     ASSERT_EQ(fixture.host.plugins().load(SKYVANE_HOSTILE_PATH).error(), "");
     ASSERT_EQ(fixture.host.run("game on").error(), "");
